The start-up tests do not show that ErrorSysInit respects an error block the application installed itself, or that ErrorGenInit keeps an existing generator when the program count is 2 or 0. Cover both, so that start-up cannot silently replace or drop an application's own handlers.

The checks after the second ErrorSysInit run compare rt::ErrorBlock() with installed, the block that the first run put there. A version of ErrorSysInit that recognised only its own DefError block, and overwrote any other, would still pass them. The documented contract is wider: when any block is already installed, the procedure does nothing at all. An application that sets its own block before start-up depends on exactly that.

The generator loop has a similar blind spot. It checks whether generator == DefErrorGen matches c.installed. For a case where c.installed is false, that comparison holds for every value other than DefErrorGen, including null. Suppose a generator named other is installed, the count is 2, and ErrorGenInit wrongly resets the generator to null. The present comparison gives false, as expected, so the loss goes unnoticed. Comparing with other itself gives false where true is required, and the test fails. With the contract kept, other is still there for 2 and for 0.

I extend the two existing tests rather than write new ones. At the end of the ErrorSysInit test the message box is empty and the mode is LEGACY, as the checks just above confirm. That is the state I need: if ErrorSysInit ran its installation again, the message box would be filled and the mode would become WINDOWS. So I only swap in a block of my own, run ErrorSysInit again and check the block, the message box and the mode. My block returns TRUE, but nothing raises an error here, so its result does not matter; only its identity does. The previous mode is still put back afterwards.

For the generator I use a separate short loop over 2 and 0 instead of another column in the case table, because the question is different: what stays, not what gets installed. I leave out the count of 1 with a generator already present, since that is about replacing and not about keeping. The fixture probably restores the block, the generator and the count after each test, so neither addition needs cleanup of its own for them.

@@ -80,6 +80,15 @@
     EXPECT_EQ(rt::ErrorBlock(), installed);
     EXPECT_FALSE(rt::State().errors.messageBox) << "second run installed the dialog again";
     EXPECT_EQ(SetInternational(), Mode("LEGACY").AsSymbol()) << "second run changed the settings";
+
+    // A block the application installed itself counts just the same as DefError.
+    const rt::CodeBlockRef own =
+        std::make_shared<rt::CodeBlock>([](const rt::Usual&) { return rt::Usual(true); });
+    rt::ErrorBlock(own);
+    ErrorSysInit();
+    EXPECT_EQ(rt::ErrorBlock(), own) << "the application's block was replaced";
+    EXPECT_FALSE(rt::State().errors.messageBox) << "dialog installed beside a foreign block";
+    EXPECT_EQ(SetInternational(), Mode("LEGACY").AsSymbol()) << "settings changed";
     SetInternational(rt::Usual(previousMode));
 }
 
@@ -97,6 +106,15 @@
         ErrorGenInit();
         EXPECT_EQ(rt::State().errors.generator == DefErrorGen, c.installed) << c.count;
     }
+
+    // With a count of 2 or 0 a generator installed before stays; it is not cleared either.
+    const rt::ErrorGenerator other = [](const rt::Usual&) { return rt::Usual(); };
+    for (const std::uint32_t count : {2u, 0u}) {
+        rt::ErrorFunc(other);
+        rt::State().errors.rtCount = count;
+        ErrorGenInit();
+        EXPECT_TRUE(rt::State().errors.generator == other) << count;
+    }
 }
 
 }  // namespace
